The tests on refused instants say too little when a refusal goes wrong. Some compare a class name or message in a loop without naming the input that failed. Four out-of-range date-times are checked by exception type alone, so a wrong message would pass. The documented refusals of a millisecond of 1000 and of the year 30828 as calendar fields, and of the largest instant converted to local time, should also be pinned with their messages, along with acceptance of the year 30827. A failing refusal check in a loop should identify its input. Existing expectations must stay as strict as today.

The weakness is in how refusals are checked, not in the conversions themselves. In the loop over ISO 8601 texts, the handler compares `ClassName()` with "Exception" and streams nothing, then compares the start of the message with `prefixe` and streams only the message received. If one text came back with another class, the output would show two class names and leave me guessing which text caused it. The loop around `InstantSystemeEnSystemTime` is worse, because its check on the "FileTimeToSystemTime" prefix prints neither the instant nor the message.

The date-time refusals have a different gap. Four `EXPECT_THROW` lines cover NaN, 1e300, -1e300 and 1.07e11, and they only ask for `ERangeError`. The header documents one message for this case, "La date-heure %g est hors des limites des instants", but only positive infinity has its text compared. Suppose the refusal of NaN carried the text "Date-heure incorrecte" under the type `ERangeError`. The present line accepts it, whereas a check on the text around the number rejects it.

I compare the start and the end of that message rather than the whole. The number goes through `%g`, and the formatter uses the separators of the current regional settings, so an exact text for 1.07e11 would tie the test to details that are not the subject here. "La date-heure " before the number and " est hors des limites des instants" after it come straight from the documented pattern. The exact comparison for infinity stays as it is and still covers one complete message.

Turning four separate assertions into a loop loses the line number that tells them apart today, so each check has to stream the value. I also catch `Exception` and compare `ClassName()` with "ERangeError", instead of catching `ERangeError` directly. With the narrower handler, an `EConvertError` would leave the test body at the first bad value and hide the rest. With the wider one, the wrong class is reported beside its value and the loop goes on. The class name is written out by the macro that declares the exception, so the comparison is as strict as the type check for these classes.

Two limits of the calendar fields cannot be reached through text. The ISO form has three digits for milliseconds and four for the year, so neither 1000 milliseconds nor the year 30828 can be spelled in it. The header gives the accepted years as 1601 to 30827 and says that a field out of range raises the system error naming "SystemTimeToFileTime". Calling `Instant` directly with the year 2024 and 1000 milliseconds, then with 30828 and 0, reaches both limits. The code in the message is 0x00000016, since the platform layer reports EINVAL for these fields.

The choice of 1 January 30828 matters. A file time of 2^63 ticks falls later in that same year, so this date would still fit in a signed 64-bit tick count, and the refusal must come from the year limit rather than from an overflow. The last millisecond of 30827 belongs on the accepted side: converting it to an instant and back has to give a `wYear` of 30827. Without that check, a limit set one year too low would go unnoticed.

The local-time conversion has a refusal of its own. `InstantSystemeEnDateTime` is documented to raise `EConvertError` with "Date-heure incorrecte" beyond a hundred billion days. The largest 64-bit instant, 9223372036854775807 milliseconds, is about 1.0675e11 days, and taking off the 109205 days between the two origins leaves it well past that bound. I pin only the call with `false`, because the header attaches the exception to the conversion to local time and is less clear about the UTC path.

No production code has to change, because each new expectation follows from the documented contracts. What remains to be checked is that the whole test still passes in the Paris time zone that it assumes; the largest instant is probably refused before any zone offset matters. For the two existing loops, the conditions stay identical and only the failure output grows, now giving the input beside the message received.

@@ -133,8 +133,8 @@
       ChaineIso8601EnInstantSysteme(texte);
       ADD_FAILURE() << texte.toStdString();
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_TRUE(e.Message().startsWith(prefixe)) << e.Message().toStdString();
+      EXPECT_STREQ(e.ClassName(), "Exception") << texte.toStdString();
+      EXPECT_TRUE(e.Message().startsWith(prefixe)) << texte.toStdString() << " : " << e.Message().toStdString();
     }
   }
 }
@@ -151,10 +151,23 @@
       InstantSystemeEnSystemTime(instant);
       ADD_FAILURE() << instant;
     } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().startsWith(u"Erreur interne (FileTimeToSystemTime, 0x00000016) : "_qs));
+      EXPECT_TRUE(e.Message().startsWith(u"Erreur interne (FileTimeToSystemTime, 0x00000016) : "_qs))
+          << instant << " : " << e.Message().toStdString();
     }
   }
   EXPECT_NO_THROW(InstantSystemeEnSystemTime(std::numeric_limits<int64_t>::max() / 10000));
+  // ISO 8601 text has too few digits to spell these limits. The year 30828 begins below 2^63 ticks,
+  // so it is the year that is refused, not an overflow.
+  EXPECT_EQ(InstantSystemeEnSystemTime(Instant(30827, 12, 31, 23, 59, 59, 999)).wYear, 30827);
+  for (const auto& [annee, milliseconde] : std::vector<std::pair<uint16_t, uint16_t>>{{2024, 1000}, {30828, 0}}) {
+    try {
+      Instant(annee, 1, 1, 0, 0, 0, milliseconde);
+      ADD_FAILURE() << annee << ", " << milliseconde;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().startsWith(u"Erreur interne (SystemTimeToFileTime, 0x00000016) : "_qs))
+          << annee << ", " << milliseconde << " : " << e.Message().toStdString();
+    }
+  }
 }
 
 TEST(Instants, DateTimes) {
@@ -169,10 +182,20 @@
   // NaN and out-of-range values must be caught before the cast to an integer, whose result would
   // be undefined. 1.07e11 days are about 9.24e18 milliseconds, just above the 64-bit limit of
   // about 9.22e18.
-  EXPECT_THROW(DateTimeEnInstantSysteme(std::nan(""), true), ERangeError);
-  EXPECT_THROW(DateTimeEnInstantSysteme(1e300, true), ERangeError);
-  EXPECT_THROW(DateTimeEnInstantSysteme(-1e300, false), ERangeError);
-  EXPECT_THROW(DateTimeEnInstantSysteme(1.07e11, true), ERangeError);
+  const std::vector<std::pair<double, bool>> refus = {
+      {std::nan(""), true}, {1e300, true}, {-1e300, false}, {1.07e11, true}};
+  for (const auto& [valeur, enUTC] : refus) {
+    try {
+      DateTimeEnInstantSysteme(valeur, enUTC);
+      ADD_FAILURE() << valeur;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "ERangeError") << valeur;
+      // The number between the two parts is written with the regional settings.
+      EXPECT_TRUE(e.Message().startsWith(u"La date-heure "_qs) &&
+                  e.Message().endsWith(u" est hors des limites des instants"_qs))
+          << valeur << " : " << e.Message().toStdString();
+    }
+  }
   try {
     DateTimeEnInstantSysteme(std::numeric_limits<double>::infinity(), true);
     ADD_FAILURE();
@@ -209,6 +232,13 @@
   const TypeInstantSysteme premier = Instant(2024, 10, 27, 0, 30, 0, 0);
   // At 00:30 UTC summer time still applies, so adding two hours gives 02:30.
   EXPECT_NEAR(InstantSystemeEnDateTime(premier, false), EncodeDate(2024, 10, 27) + EncodeTime(2, 30, 0, 0), 1e-9);
+  // The largest instant is about 1.0675e11 days, past the hundred billion that local time accepts.
+  try {
+    InstantSystemeEnDateTime(std::numeric_limits<int64_t>::max(), false);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Date-heure incorrecte"_qs);
+  }
 }
 
 TEST(Instants, FileTimeNonAligne) {
